When a check in the Read Pages As tests fails, the log says too little to act on. A failed check on the settings file does not show what the file held, a missing Light or Dark menu item is dereferenced as a null pointer, and the test that expects no saved key also passes if the settings file cannot be read. A failing test should log the settings file, any error box texts, the checked menu item and the value strip. A missing menu item should be named, and an unreadable or empty settings file should fail that test. Passing runs should log nothing extra.

These tests check two things: what the window shows, and what its settings file holds after the close. The first kind mostly uses QCOMPARE, which prints both values when it fails. The second kind uses QVERIFY around a contains call on the bytes of the file, and a failed QVERIFY reports only the expression and that it was false. The bytes that decided the result never reach the log.

That matters because a missing line has several possible causes. In darkIsKeptAndReadBack, a false result for "\nReadPagesAs=Dark\n" can mean that the key was not written, that it was written with another value, that the line has a stray character such as a carriage return, or that the file was not there at all. The settings live in a QTemporaryDir owned by the Editor, so once the test function returns there is normally nothing left on disk to inspect.

The second weakness is how the tests trigger the menu items. They call findChild for a QAction and use the result straight away. If ReadAsDark were renamed, findChild would return a null pointer and trigger would be called on it, which most likely ends in a crash that does not mention the name. The fixture already has a lookup for this: get checks the pointer and calls qFatal with "no control" and the name. The function choice already uses it for ReadAsMnu, so using it for the two actions follows existing practice and needs no new helper.

The third weakness is in neverChoosingDarkWritesNoKey. The fixture's settingsFile returns an empty QByteArray when the file cannot be opened. An empty array does not contain "ReadPagesAs", so the negated check is true and the test passes without having looked at anything. The tests that expect a line to be present do not have this problem, because an empty array fails them.

For the settings dump I considered turning each QVERIFY into QVERIFY2 with the file as its description. That would help only the checks on the file. When a comparison such as the one of choice with "&Dark" after loading fails, the contents of the file are just as interesting, and QCOMPARE takes no description. A cleanup slot could ask whether the test failed, but the Editor is a local variable of the test function and is already destroyed by then.

So I add a small scope object, FailureReport, declared right after each Editor. Its destructor asks QTest::currentTestFailed and returns at once if the answer is no. A failed QVERIFY or QCOMPARE returns from the test function, so the destructor runs on that path as well as at the normal end. Locals are destroyed in reverse order, so the report runs while the window and the temporary folder still exist. The declaration order is therefore essential, and the comment on the class says so.

The report starts with the settings file. If the file does not exist, it says so, which is the normal state for an Editor created without settings that has not been closed. Otherwise it logs the size and then each line. I leave QDebug's quoting on, because a trailing space or a carriage return then becomes visible, and those are exactly the things that break a whole-line match. Splitting on the newline gives an empty last entry when the file ends with one, so a missing final newline can be seen too.

Next come the texts in the fake desktop's errors list. The fixture routes paste errors there, so if pasteReadsThePageInTheChosenScheme fails because a value did not convert, the message explains it beside the strip that did not match. The checked menu item and the value strip come last. Both look controls up through the fixture and can end in qFatal if a control is gone, and by then the settings file and the errors have already been logged.

Take a close that writes Light although saving is switched off, in settingsNotSavedKeepTheFileAsItWas. Today the log says that the contains expression for "\nReadPagesAs=Dark\n" was false and no more. With the report, the same failure is followed by the lines of the file, including "ReadPagesAs=Light", and by "&Light" as the checked item. If the close had dropped the key instead, no such line would appear, and the two faults can be told apart from the log alone.

Now take an unreadable file in neverChoosingDarkWritesNoKey, where settingsFile gives an empty array. Under the present line the negated contains is true and the test passes. In the new version the bytes are read once into a local variable, a QVERIFY2 requires them to be non-empty, and the test fails with a message that the file is missing, unreadable or empty. With a healthy file that lacks the key, both checks hold. The starting file is written by the fixture before the window is created, so a non-empty file after the close is a safe expectation.

The existing checks keep their expected values and their strictness. In particular I keep the newlines on both sides of the searched lines rather than comparing a parsed value, because parsing could forgive a missing line end that the present check rejects. In darkIsKeptAndReadBack each block has its own Editor, so each gets its own report, and only the block that fails logs anything: the first report is destroyed while the test is still passing.

No separate test for the report seems worthwhile, since it would need a test that fails on purpose. What deserves a manual check is that temporarily altering one expected value produces the dump once, after the failure, and that an unaltered run shows no additional output. The class holds a reference to the Editor, so I delete its copy operations to keep a second report from being made by accident. It stays in the unnamed namespace, because its wording about Read Pages As belongs to these tests.

@@ -29,6 +29,49 @@
     return checked.join(',');
 }
 
+// Logs the state of an Editor when the test that made it has failed. A failed QVERIFY on the
+// settings file names only its expression, so without this a log does not tell a key that is
+// missing from one with the wrong value.
+// Declare it right after the Editor: it is then destroyed first, while the window and the settings
+// folder are still there to read.
+class FailureReport {
+public:
+    explicit FailureReport(const Editor &editor) : m_editor(editor) { }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        logSettingsFile();
+        // A paste that stops with an error leaves its message here.
+        const QStringList &errors = m_editor.desktop->errors;
+        for (const QString &error : errors)
+            qInfo() << "error box:" << error;
+        // These end the program when a control is gone, so they come last.
+        qInfo() << "checked under Read Pages As:" << choice(m_editor);
+        qInfo() << "value strip:" << m_editor.valueStrip();
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    void logSettingsFile() const
+    {
+        if (!QFile::exists(m_editor.settingsPath())) {
+            qInfo() << "settings file: does not exist";
+            return;
+        }
+        const QByteArray bytes = m_editor.settingsFile();
+        qInfo() << "settings file:" << bytes.size() << "bytes";
+        // Each line is quoted, so that a stray space or carriage return shows. A closing newline
+        // shows as an empty last line.
+        const QList<QByteArray> lines = bytes.split('\n');
+        for (const QByteArray &line : lines)
+            qInfo() << "   " << line;
+    }
+
+    const Editor &m_editor;
+};
+
 } // namespace
 
 class TestReadAs : public QObject {
@@ -38,6 +81,7 @@
     void menuOffersLightAndDarkWithLightChosen()
     {
         Editor e;
+        const FailureReport report(e);
         QStringList items;
         for (QAction *item : e.get<QMenu>("ReadAsMnu")->actions())
             items << item->text();
@@ -48,11 +92,12 @@
     void pasteReadsThePageInTheChosenScheme()
     {
         Editor e;
+        const FailureReport report(e);
         e.paste(darkAwarePage);
         // light-dark() gives its first colour in a light scheme: background FAFAFA, text 18181B.
         // The page sets no link colours, so the last two values are the same after both pastes.
         QCOMPARE(e.valueStrip(), "FAFAFA 18181B 008080 00FFFF");
-        e.window->findChild<QAction *>("ReadAsDark")->trigger();
+        e.get<QAction>("ReadAsDark")->trigger();
         QCOMPARE(choice(e), "&Dark");
         e.paste(darkAwarePage);
         QCOMPARE(e.valueStrip(), "18181B FAFAFA 008080 00FFFF");
@@ -61,11 +106,15 @@
     void neverChoosingDarkWritesNoKey()
     {
         Editor e(firstRunFile);
+        const FailureReport report(e);
         // Light is triggered explicitly, so even a deliberate choice of it must not add the key to
         // a file that lacks one.
-        e.window->findChild<QAction *>("ReadAsLight")->trigger();
+        e.get<QAction>("ReadAsLight")->trigger();
         e.window->close();
-        QVERIFY(!e.settingsFile().contains("ReadPagesAs"));
+        const QByteArray file = e.settingsFile();
+        // settingsFile() gives nothing for a file it cannot open, and nothing lacks the key too.
+        QVERIFY2(!file.isEmpty(), "the settings file is missing, unreadable or empty");
+        QVERIFY(!file.contains("ReadPagesAs"));
     }
 
     void darkIsKeptAndReadBack()
@@ -75,7 +124,8 @@
         QByteArray saved;
         {
             Editor e(firstRunFile);
-            e.window->findChild<QAction *>("ReadAsDark")->trigger();
+            const FailureReport report(e);
+            e.get<QAction>("ReadAsDark")->trigger();
             e.window->close();
             saved = e.settingsFile();
             // The newlines on both sides make this match a whole line, not part of a longer key or
@@ -84,9 +134,10 @@
         }
         {
             Editor e(saved);
+            const FailureReport report(e);
             QCOMPARE(choice(e), "&Dark");
             // Back to Light: the file that holds the key says so.
-            e.window->findChild<QAction *>("ReadAsLight")->trigger();
+            e.get<QAction>("ReadAsLight")->trigger();
             e.window->close();
             QVERIFY(e.settingsFile().contains("\nReadPagesAs=Light\n"));
         }
@@ -97,10 +148,11 @@
         const QByteArray file = firstRunFile + "ReadPagesAs=Dark\n";
         // replace() edits in place, so it works on a copy of the const array.
         Editor e(QByteArray(file).replace("SaveSettings=1", "SaveSettings=0"));
+        const FailureReport report(e);
         QCOMPARE(choice(e), "&Dark");
         // Moves the choice away from the stored Dark, so a save on close would show up as a
         // changed line.
-        e.window->findChild<QAction *>("ReadAsLight")->trigger();
+        e.get<QAction>("ReadAsLight")->trigger();
         e.window->close();
         QVERIFY(e.settingsFile().contains("\nReadPagesAs=Dark\n"));
     }
@@ -108,6 +160,7 @@
     void anUnknownValueReadsAsLight()
     {
         Editor e(firstRunFile + "ReadPagesAs=Dusk\n");
+        const FailureReport report(e);
         QCOMPARE(choice(e), "&Light");
     }
 };
